The valoresNoEnterosDelArchivo test spells out the five display keys twice, once for the spin boxes and once for the values SetSettings applies. A mismatch between the two can silently skip the applied-value check. Describe each key once, keeping every current check.

The test keeps two hashes with the same five keys. cajas gives the spin box whose text is compared before SetSettings, and aplicado gives the values compared after it. Nothing ties the two together. QHash::value answers a default-constructed value for a key it does not hold, so a key misspelled in aplicado yields an empty QList<int>. The loop over that list then runs zero times, and the test passes on the spin box text and the stored text alone.

I put both facts about a key in one entry: a small local struct, Destino, with the Control pointer and a way to obtain the applied values. The second part has to be a function, not a list. The entries now exist before SetSettings runs, so a plain QList<int> filled there would hold the fonts and column counts from before the call. A lambda that captures by reference reads them when the loop asks. Building the hash after SetSettings would avoid the lambdas, but the spin box is needed earlier, because its text must already be rounded before anything is applied.

For Fuente1 stored as "12.5" with valor 13, the present code compares the text of c.Fuente1 with "13", calls SetSettings, then compares e.FuenteCuadros with 13 and the stored text with "13". The new code makes the same comparisons in the same order. For ColumnasCat stored as "1.2", the loop still checks both ListaCat and ListaSubCat against 1. The difference appears with a misspelled entry, say "Colunmas" for "Columnas". If only aplicado has the typo today, the column check disappears quietly. With a single entry, the lookup yields a null caja and the test breaks at the first comparison.

The test data needs no change, and no new case is called for. Fuente2 and ColumnasCat must keep two values each, so the comment explaining them moves next to the entries. std::function is already available, since FormaPrueba.h includes the functional header and uses it.

@@ -141,24 +141,21 @@
         auto &c = p.f.controles;
         auto &e = p.f.estado;
         const QString texto = QString::number(valor);
-        // Maps each key to its spin box, so one data table can check any of the five.
-        const QHash<QString, Control *> cajas{{QStringLiteral("Fuente1"), &c.Fuente1},
-                                               {QStringLiteral("Fuente2"), &c.Fuente2},
-                                               {QStringLiteral("Columnas"), &c.Columnas},
-                                               {QStringLiteral("ColumnasCat"), &c.ColumnasCat},
-                                               {QStringLiteral("ColumnasPro"), &c.ColumnasPro}};
-        // The rounded value already shows at start-up, before anything is applied.
-        QCOMPARE(cajas.value(clave)->text(), texto);
-        p.f.ajustes().SetSettings();
+        // Each key's spin box and the values it sets, read only when asked for, after SetSettings.
         // Fuente2 also sets the comanda list's edit font, and ColumnasCat sets both category
         // lists, so those keys check two values each.
-        const QHash<QString, QList<int>> aplicado{
-            {QStringLiteral("Fuente1"), {e.FuenteCuadros}},
-            {QStringLiteral("Fuente2"), {e.FuenteListados, c.Lista.editFont()}},
-            {QStringLiteral("Columnas"), {c.ListaMesa.columns()}},
-            {QStringLiteral("ColumnasCat"), {c.ListaCat.columns(), c.ListaSubCat.columns()}},
-            {QStringLiteral("ColumnasPro"), {c.ListaPro.columns()}}};
-        for (const int v : aplicado.value(clave))
+        struct Destino { Control *caja; std::function<QList<int>()> aplicado; };
+        const QHash<QString, Destino> destinos{
+            {QStringLiteral("Fuente1"), {&c.Fuente1, [&] { return QList<int>{e.FuenteCuadros}; }}},
+            {QStringLiteral("Fuente2"), {&c.Fuente2, [&] { return QList<int>{e.FuenteListados, c.Lista.editFont()}; }}},
+            {QStringLiteral("Columnas"), {&c.Columnas, [&] { return QList<int>{c.ListaMesa.columns()}; }}},
+            {QStringLiteral("ColumnasCat"), {&c.ColumnasCat, [&] { return QList<int>{c.ListaCat.columns(), c.ListaSubCat.columns()}; }}},
+            {QStringLiteral("ColumnasPro"), {&c.ColumnasPro, [&] { return QList<int>{c.ListaPro.columns()}; }}}};
+        const Destino destino = destinos.value(clave);
+        // The rounded value already shows at start-up, before anything is applied.
+        QCOMPARE(destino.caja->text(), texto);
+        p.f.ajustes().SetSettings();
+        for (const int v : destino.aplicado())
             QCOMPARE(v, valor);
         // The file gets the whole number back: a stored "12.5" is rewritten as "13".
         QCOMPARE(leer(p, clave), texto);
